The checks of the settings pages' value mappings and of the menu page texts sample few values close to the limits. A lookup that accepts near matches, a position test that is off by one, or a line limit counted in characters instead of bytes could go unnoticed. Please cover the values right beside each offered rate, size and frame rate, the first position past each of those tables, sound indexes below the first choice, sound sending for the last choice, blank and empty upgrade files, the byte limit on lines, and page addresses when the login address is missing.

The mapping tests follow one scheme: a round trip over the table, then some values off the table to fix the fall-back. The scheme is sound, but the misses are mostly far from the entries. For rates the list is 0, -1, 400000, 1000001 and 2000000, so 1000001 is the one value that sits directly beside an offered rate. For sizes the misses are 60 and 0, and for frame rates the miss is 12. The header promises that any stored value not on offer is shown as the fall-back choice, and that promise is weakest where a value almost matches.

Take a stored size of 76 percent. The present lines check 60 and 0, which both give item 2. A lookup that treated everything from 70 to 80 as 75 would still satisfy them, although 76 would then select the item for 75. With the new checks, 76 has to give item 2 and read back as 100, so such a lookup fails, and the failure message carries the value 76.

I derive the near misses from the tables instead of typing them out. For each entry in `kRates`, `kSizes` and `kFrameRates` I try the entry minus one and the entry plus one. No two entries in any of these tables are adjacent numbers, so none of these values is itself on offer. The closest pair is 8 and 10 among the frame rates, where 9 is simply tried twice. If an entry changes later, the neighbours move with it, and a hand-written list would not do that.

For every near miss I assert both the position and the value read back. The position alone would not show that the fall-back choice is stored correctly, and the value alone would not show which control is selected. For sizes I also assert that 100 itself gives item 2. This ties the fall-back to the real full-size choice, and not just to a number that the misses happen to share.

The reverse direction needs its own limit. The sizes and frame rates are checked at item -1, but the first item past a three-entry table is 3, and that is where a comparison written with the wrong operator would read beyond the array. I therefore expect `PercentForSizeItem(3)` to give 100 and `FrameRateForItem(3)` to give 8. The rate table has four entries, so the matching check there is `RateForNetIndex(4)` giving 500000.

For sound, `SoundRadioFor(3)` covers the upper side of the range, while the quality check beside it also tries a negative value. I add -1 and -2 for sound, and the header states that any index out of range gives -1. The value -2 does the real work here, because -1 would also come out of a function that returned its argument unchanged. `SoundOnFor` is checked at 0, at 1 and at a larger nonzero value, so I add 2, which is the last index that the page really offers.

The upgrade text tests show that a file ending in a line break gets no extra line, and that a missing file gives an empty text. Two small inputs lie between these cases. A file that exists but holds no bytes has no lines, so it should also give an empty text. A file holding just CR LF has one empty line, so it should give a single LF. Both follow from the rule that every line is followed by one line break.

The header gives the line limit as 1022 bytes. The present long-line checks use a fitting line that ends in CR LF and a too long line that ends in LF. I add the opposite pairing, so that the limit cannot depend on the kind of line end. In the too long case that line comes first in the file, and the result is then empty because no earlier line exists to return.

The unit of the limit deserves its own check, because these files hold Chinese text and an ASCII line has as many characters as bytes. The character I use takes three bytes in UTF-8, so 340 of them plus two letters make exactly 1022 bytes, and the line must be returned whole. With 341 of them the line has 1023 bytes, and the reading must stop after `"first\n"`. A limit counted in characters would see 341, far below 1022, and would return the long line and the one after it. The present lines, made of ASCII letters, cannot tell the two apart.

For the page addresses, both functions are documented to give an empty string when the login address cannot be cracked. I fill every slot of a second table with the login address already used by the test and then clear the login slot. Both pages must then be empty, which also shows that neither function falls back to another slot. An empty table would leave that second point open. Every expectation here rests on the documented behaviour or on a neighbouring check, so the program itself needs no change.

@@ -16,6 +16,14 @@
 TEST(PropChoices, RatesOnOfferRoundTripAndOthersFallBackTo500k) {
     for (int index = 0; index < 4; ++index) EXPECT_EQ(NetIndexForRate(RateForNetIndex(index)), index);
     for (int rate : kRates) EXPECT_EQ(RateForNetIndex(NetIndexForRate(rate)), rate);
+    // One bit per second beside an offered rate is already a miss, as is the index after the last.
+    for (int rate : kRates) {
+        for (int miss : {rate - 1, rate + 1}) {
+            EXPECT_EQ(NetIndexForRate(miss), 1) << miss;
+            EXPECT_EQ(RateForNetIndex(NetIndexForRate(miss)), 500000) << miss;
+        }
+    }
+    EXPECT_EQ(RateForNetIndex(4), 500000);
     // 400000 and 1000001 lie between or beyond the offered rates and are not rounded to a
     // neighbour; each of these misses maps to index 1.
     for (int rate : {0, -1, 400000, 1000001, 2000000}) {
@@ -32,6 +40,15 @@
     EXPECT_EQ(SizeItemForPercent(60), 2);
     EXPECT_EQ(SizeItemForPercent(0), 2);
     EXPECT_EQ(PercentForSizeItem(-1), 100);
+    EXPECT_EQ(PercentForSizeItem(3), 100);
+    // Item 2 is the full size itself, and a size one percent beside an offered one lands there too.
+    EXPECT_EQ(SizeItemForPercent(100), 2);
+    for (int size : kSizes) {
+        for (int miss : {size - 1, size + 1}) {
+            EXPECT_EQ(SizeItemForPercent(miss), 2) << miss;
+            EXPECT_EQ(PercentForSizeItem(SizeItemForPercent(miss)), 100) << miss;
+        }
+    }
 }
 
 TEST(PropChoices, FrameRatesFallBackToEight) {
@@ -40,6 +57,14 @@
     EXPECT_EQ(FrameRateItemFor(12), 0);
     EXPECT_EQ(FrameRateForItem(FrameRateItemFor(12)), 8);
     EXPECT_EQ(FrameRateForItem(-1), 8);
+    EXPECT_EQ(FrameRateForItem(3), 8);
+    // One frame per second beside an offered rate is not taken for that rate.
+    for (int rate : kFrameRates) {
+        for (int miss : {rate - 1, rate + 1}) {
+            EXPECT_EQ(FrameRateItemFor(miss), 0) << miss;
+            EXPECT_EQ(FrameRateForItem(FrameRateItemFor(miss)), 8) << miss;
+        }
+    }
 }
 
 TEST(PropChoices, QualityAndSoundOutOfRangeSelectNothing) {
@@ -49,8 +74,11 @@
     EXPECT_EQ(QualityItemFor(-2), -1);
     for (int s = 0; s < 3; ++s) EXPECT_EQ(SoundRadioFor(s), s);
     EXPECT_EQ(SoundRadioFor(3), -1);
+    // Below the first radio box nothing is selected either; -2 is not passed through.
+    for (int s : {-1, -2}) EXPECT_EQ(SoundRadioFor(s), -1) << s;
     EXPECT_EQ(SoundOnFor(0), 0);
     EXPECT_EQ(SoundOnFor(1), 1);
+    EXPECT_EQ(SoundOnFor(2), 1);
     // Any nonzero sound setting counts as on, so 5 gives 1.
     EXPECT_EQ(SoundOnFor(5), 1);
 }
@@ -63,6 +91,11 @@
     testsupport::WriteFile(dir / "unix.txt", "a\nb\n");
     EXPECT_EQ(MenuPageTexts::ReadUpdataInfo(dir / "unix.txt").toStdString(), "a\nb\n");
     EXPECT_TRUE(MenuPageTexts::ReadUpdataInfo(dir / "missing.txt").isEmpty());
+    // A file without any line gives no text; a lone line end is one empty line.
+    testsupport::WriteFile(dir / "empty.txt", "");
+    EXPECT_TRUE(MenuPageTexts::ReadUpdataInfo(dir / "empty.txt").isEmpty());
+    testsupport::WriteFile(dir / "blank.txt", "\r\n");
+    EXPECT_EQ(MenuPageTexts::ReadUpdataInfo(dir / "blank.txt").toStdString(), "\n");
 }
 
 TEST(MenuPageTexts, ALineLongerThanTheBufferEndsTheReading) {
@@ -74,6 +107,19 @@
     EXPECT_EQ(MenuPageTexts::ReadUpdataInfo(dir / "a.txt").toStdString(), "first\n" + fits + "\nafter\n");
     testsupport::WriteFile(dir / "b.txt", "first\n" + fits + "y\nafter\n");
     EXPECT_EQ(MenuPageTexts::ReadUpdataInfo(dir / "b.txt").toStdString(), "first\n");
+    // The limit is the same with the line ends swapped; a first line that is too long leaves no text.
+    testsupport::WriteFile(dir / "c.txt", fits + "\nafter\n");
+    EXPECT_EQ(MenuPageTexts::ReadUpdataInfo(dir / "c.txt").toStdString(), fits + "\nafter\n");
+    testsupport::WriteFile(dir / "d.txt", fits + "y\r\nafter\n");
+    EXPECT_TRUE(MenuPageTexts::ReadUpdataInfo(dir / "d.txt").isEmpty());
+    // The limit counts bytes, not characters: 340 characters of three bytes each and two letters
+    // make 1022 bytes, 341 such characters make 1023.
+    std::string wide;
+    for (int i = 0; i < 340; ++i) wide += "版";
+    testsupport::WriteFile(dir / "e.txt", "first\n" + wide + "xx\nafter\n");
+    EXPECT_EQ(MenuPageTexts::ReadUpdataInfo(dir / "e.txt").toStdString(), "first\n" + wide + "xx\nafter\n");
+    testsupport::WriteFile(dir / "f.txt", "first\n" + wide + "版\nafter\n");
+    EXPECT_EQ(MenuPageTexts::ReadUpdataInfo(dir / "f.txt").toStdString(), "first\n");
 }
 
 TEST(MenuPageTexts, PagesOfTheServiceHost) {
@@ -84,6 +130,12 @@
     // Both pages take the scheme, host and port of the login address and drop its path and query.
     EXPECT_EQ(MenuPageTexts::ForumPageUrl(servers), "http://127.0.0.1:18080/forum/");
     EXPECT_EQ(MenuPageTexts::MainSiteUrl(servers), "http://127.0.0.1:18080/");
+    // Without a login address both pages are empty, even when all the other slots hold one.
+    MY_DATA_SPACE::ServerAddressTable others;
+    others.fill(servers[MY_DATA_SPACE::kLoginUrl]);
+    others[MY_DATA_SPACE::kLoginUrl].clear();
+    EXPECT_EQ(MenuPageTexts::ForumPageUrl(others), "");
+    EXPECT_EQ(MenuPageTexts::MainSiteUrl(others), "");
     EXPECT_EQ(MenuPageTexts::RoomName(QStringLiteral("玩家")), QStringLiteral("玩家的直播间"));
     EXPECT_EQ(MenuPageTexts::ProductTitle("1.0.3"), QStringLiteral("STRIMO直播1.0.3"));
     const QString description = MenuPageTexts::ProductDescription();
